The write-behind tests say that nothing is written after a failed block, but they could not tell if the writer were still being called with later blocks. The test writer refuses those calls too, so the kept output looks the same either way. The output is also compared before the stage has settled. Make the failure test notice any call to the writer after the first failed one. Also cover a result whose final, partly filled block is the one that fails, for rings of 1 to 4 blocks: finishing the sink must report that error, or a truncated result would pass for a good one.

The header comment promises that nothing is written after a failure, and the second test tries to hold WriteBehind to that by comparing `writer.written` with "abcdefgh". FailingWriter appends to `written` only when a call succeeds. Once `good_` has reached zero, every call throws before it gets to the append. A later block that was still offered to the writer would therefore throw as well and leave `written` exactly as it was.

Suppose WriteBehind kept going after the failure and offered one more block. The writer would then see four calls: two that succeed, the one that fails, and a stray one that fails too. Under the present check `written` is still "abcdefgh", so the comparison passes. The check on `told` would help only if the stray failure also reached the callback, and an implementation that keeps just the first error could easily tell once and still go on calling. With a count of calls, the same run gives 4 where 3 is expected, and the test fails.

The order of the checks matters too. At present `written` is compared before `behind.drain()`, while blocks already handed over may still be waiting for the writing thread. A stray call could come after the comparison and go unnoticed. The comment beside `drain()` says that it waits until each block handed over is counted, so the checks on the writer belong after it. Nothing is lost by moving the comparison, because `written` only ever grows: anything wrong in it before `drain()` is still wrong afterwards. It also means the counter needs no atomic. The writing thread has passed every handed-over block by then, and the ring's mutex probably orders those writes before my read.

I considered letting FailingWriter fail once and then recover, so that a stray block would show up in `written`. That works, but it needs a second mode and a second run of the test, and it changes what the writer stands for: a full disk usually stays full. A public `calls` member beside `written` is smaller, and it also catches a retry of the failed block itself. The increment has to come first in `write()`, before the throw, or it would miss the very calls it is there to count.

The second gap is where the failure happens. The existing case fails right after "abcdefgh", and its checks expect `sink.failed()` to hold once the error has come through. WriteBehind throws a failure to the pass at its next hand-over or at a drain. When the last block is the one that fails, no later hand-over exists, so `finish()` is the last chance to report it. If `finish()` returned quietly there, a program would take a truncated result for a complete one.

For that case I put the letters 'a' to 'f' through blocks of 4 into a writer that takes one write. The put of 'e' finds the buffer full and hands over "abcd", which succeeds. "ef" stays in the sink until `finish()`. With depth 1, the hand-over inside `finish()` probably has to wait for the only buffer and throws there. With a deeper ring it may return first, and the error then comes from the wait for the remaining blocks. The test should not care which, so it asserts only that `finish()` throws IoError, at each depth from 1 to 4.

After that I call `drain()` once more, as the existing test does, so that the callback has run before `told` is read. The expected values are "abcd" in `written`, 2 in `calls` and 1 in `told`. I leave `sink.failed()` out of this test: whether it is set when the error comes from the final wait and not from a hand-over is a detail of ByteSink that still has to be checked, and it is not what this case is about.

The header comment describes two tests and needs to mention the third, and its claim about the second can now be stated as the writer not being called again. Only the test's own writer and checks change, so WriteBehind and ByteSink behave as they do today.

@@ -1,8 +1,9 @@
 /*
- * Runs a ByteSink over a WriteBehind with rings of 1 to 4 blocks, once into a writer that keeps
- * everything and once into one that starts to fail. The first test compares the joined output; the
- * second checks that a failure reaches the pass, the callback and a later drain, and that nothing
- * is written after it.
+ * Runs a ByteSink over a WriteBehind with rings of 1 to 4 blocks, into a writer that keeps
+ * everything and into one that starts to fail. The first test compares the joined output; the
+ * second checks that a failure reaches the pass, the callback and a later drain, and that the
+ * writer is not called again after it; the third has only the last block fail, which finish()
+ * itself must report.
  */
 #include "frame/write_behind.h"
 
@@ -49,6 +50,7 @@
 public:
   explicit FailingWriter(int good) : good_(good) {}
   void write(const std::uint8_t* bytes, std::size_t size) override {
+    ++calls;
     // Counts down through zero and stays below it: with good 2 the calls see 2, 1, 0, so the third
     // fails and so does each one after it.
     if (good_-- <= 0)
@@ -56,6 +58,8 @@
     written.append(reinterpret_cast<const char*>(bytes), size);
   }
   std::string written;
+  // Every call, the failed ones too, which leave no trace in `written`.
+  int calls = 0;
 
 private:
   int good_;
@@ -94,16 +98,40 @@
     }
     EXPECT_TRUE(failed);
     EXPECT_TRUE(sink.failed());
-    // Exactly the blocks before the failed one, none after it.
+    // The failure is kept, so drain() throws it again. It first waits until each block handed over
+    // is counted, which happens after the callback, so told, told_what and the writer's own record
+    // are settled when read below.
+    EXPECT_THROW(behind.drain(), IoError);
+    // Exactly the blocks before the failed one, and no later one even tried: two good calls and
+    // the one that failed.
     EXPECT_EQ(writer.written, "abcdefgh") << "depth " << depth;
-    // The failure is kept, so drain() throws it again. It first waits until each block handed over
-    // is counted, which happens after the callback, so told and told_what are settled when read
-    // below.
-    EXPECT_THROW(behind.drain(), IoError);
+    EXPECT_EQ(writer.calls, 3) << "depth " << depth;
     EXPECT_EQ(told, 1);
     EXPECT_EQ(told_what, "cannot write 'full'");
   }
 }
 
+TEST(WriteBehind, ReportsAFailedLastBlockFromFinish) {
+  for (std::size_t depth = 1; depth <= 4; ++depth) {
+    // "abcd" is taken. "ef" stays in the sink until finish() hands it over, so no later hand-over
+    // can throw its failure.
+    FailingWriter writer(1);
+    std::vector<std::uint8_t> memory(depth * 4);
+    WriteBehind behind(writer, memory, 4, depth);
+    int told = 0;
+    behind.tell_failure([&](std::exception_ptr) { ++told; });
+    ASSERT_TRUE(behind.start());
+    ByteSink sink(behind);
+    for (char c = 'a'; c <= 'f'; ++c)
+      sink.put(static_cast<std::uint8_t>(c));
+    EXPECT_THROW(sink.finish(), IoError) << "depth " << depth;
+    // Waits for the callback, as above.
+    EXPECT_THROW(behind.drain(), IoError) << "depth " << depth;
+    EXPECT_EQ(writer.written, "abcd") << "depth " << depth;
+    EXPECT_EQ(writer.calls, 2) << "depth " << depth;
+    EXPECT_EQ(told, 1) << "depth " << depth;
+  }
+}
+
 } // namespace
 } // namespace linewright
